When a month overview test fails, its output is often too poor to act on. Wrong colours come out as decimal numbers, a wrong hover text for 2 February is not shown, the minutes message omits the expected value and rounds the actual one, and an unexpected reading for M2 does not say which day. If the overview comes back with too few rows or days, the day and colour tests index past its end instead of failing cleanly. M2's month could also be empty unnoticed. Make these failures explain themselves, keeping every existing expectation.

The checks in this test class state the right expectations, but several of them say little when they fail. A failing test should tell the reader what the program produced and what was wanted, without a debugger. Here that varies from check to check, and in two test functions a badly shaped overview would not lead to a proper failure at all.

The most serious weakness is the indexing. `days()` takes `FOverview.Rows[0].Days[size_t(day - 1)]` directly, and `colourAndTip()` does the same for the first three days. `shape()` does compare `Rows[0].Days.size()` with 28, but a failed Qt Test check only leaves the function it is in, and the remaining test functions still run. Suppose M1's row came back with two days. `shape()` would report the size, and then the "no readings" row of `days()` would read `Days[2]` of a two-element vector. That is undefined behaviour, probably a crash or a misleading value, and a crash would take the rest of the report with it.

I want both functions to ask first whether the day exists. A small member function, `missingDay`, returns an empty string when the row and day are there, and otherwise a sentence saying what is lacking. With the two-day row above, `days()` for day 3 fails with "day 3 of M1 wanted, its row has 2 days". With no rows at all, the message is "row 0 wanted, rows in the overview: 0". `colourAndTip()` asks for day 3, the highest day it uses, so one question covers days 1 and 2 as well.

The guard could instead go into `initTestCase()`, where a failure makes Qt Test skip all the other functions. I prefer not to do that, because it would suppress results that still mean something: a row with too few days can still have correct first days, and those data rows should report for themselves. Switching to `at()` on the vectors would avoid the undefined behaviour, but an uncaught exception says neither which machine nor which day was missing. The helper has to return text instead of using `QVERIFY2` itself, since that macro returns from the function it stands in, and the caller would simply carry on.

The loop over M2's days in `shape()` has two problems. `QVERIFY(!d.HasReadings)` does not say which day had a reading. The loop also passes when `Rows[1].Days` is empty, because there is nothing to iterate over, although the comment above it promises a row of empty days. I compare the size with 28 first, which follows from the header's description of `Days` as one entry per day of the month. Then I loop by index, so a stray reading on the fifth day is reported as "M2 has readings on 2026-02-05".

The minutes check in `days()` already prints the actual value, but only that, and through `QString::number` with its default of six significant digits. The tolerance is 1e-6, so a result of 60.00001 against an expected 60 fails today with the bare text "60", which looks like the right answer. With twelve significant digits and both values in the message, the same failure reads "60.00001 minutes out, expected 60". The comparison and its tolerance stay as they are.

The colours are compared as unsigned integers, so a mismatch is printed in decimal. The expected `0xFFC8EBC8` for the calm day would appear as 4291357640, from which nobody can read off the channels. I pass the actual colour through `hexColour`, which always writes eight upper-case digits after "0x", and compare it with the expected colour written the same way. Because the width is fixed at eight digits, two different 32-bit values never give the same text, so the check is exactly as strict as before. The transparent colour becomes "0x00000000", which is why the padding matters.

The check that more time out gives a redder cell compares the green bytes of two colours, and today it reports only that the expression was false. I keep the comparison and put both colours in the message. If both days came out as `0xFFAA0000`, the failure would say that the green of 0xFFAA0000 is not above the green of 0xFFAA0000, and it would be plain at once that the scale had not moved.

The last check uses `endsWith` inside `QVERIFY`, so a wrong tip is never shown. Comparing the last `end.size()` characters of the tip with `end` accepts exactly the same strings, and a tip shorter than that is compared whole and fails. `QCOMPARE` then prints both sides. I considered `QVERIFY2` with the whole tip in its message, but `qPrintable` goes through the local 8-bit encoding, and the Chinese text could be lost on some consoles. I also leave the other lines of that tip unchecked, since a full expectation would need the mean and the kinetic temperature of a mixed day, which is a different concern.

Nothing outside this test is affected, and no new include is needed: the strings and vectors come through the headers already in use. With the program as it stands, the rewritten checks should pass as before. The one new expectation is M2's 28 days. To confirm the messages themselves, it would be enough to falsify an expected value locally for a moment and read the output.

@@ -8,6 +8,12 @@
 TDateTime at(int day, int hour, int minute) {
     return ToDateTime(QDateTime(QDate(2026, 2, day), QTime(hour, minute)));
 }
+
+// A colour as 0xAARRGGBB, always eight digits, so that a failed comparison
+// shows its channels instead of a decimal number.
+QString hexColour(quint32 colour) {
+    return QStringLiteral("0x") + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 // The month at a glance from streamed readings: each day judged on its own
@@ -15,6 +21,22 @@
 class tst_month_overview : public QObject {
     Q_OBJECT
     TMonthOverview FOverview;
+
+    // Why a day (from 1) of a row cannot be looked at; empty when it is there.
+    // The tests after a failed shape() still run, so they ask before indexing.
+    QString missingDay(size_t row, int day) const {
+        if (row >= FOverview.Rows.size())
+            return QStringLiteral("row %1 wanted, rows in the overview: %2")
+                .arg(int(row))
+                .arg(int(FOverview.Rows.size()));
+        const TMonthRow& r = FOverview.Rows[row];
+        if (size_t(day) > r.Days.size())
+            return QStringLiteral("day %1 of %2 wanted, its row has %3 days")
+                .arg(day)
+                .arg(r.MachineNum)
+                .arg(int(r.Days.size()));
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -48,8 +70,12 @@
         QCOMPARE(FOverview.Rows[0].Days.size(), size_t(28));
         // A machine without readings has a row of empty days.
         QCOMPARE(FOverview.Rows[1].MachineNum, QStringLiteral("M2"));
-        for (const TMonthDay& d : FOverview.Rows[1].Days)
-            QVERIFY(!d.HasReadings);
+        const std::vector<TMonthDay>& unread = FOverview.Rows[1].Days;
+        QCOMPARE(unread.size(), size_t(28));
+        for (size_t i = 0; i < unread.size(); ++i)
+            QVERIFY2(!unread[i].HasReadings,
+                     qPrintable(QStringLiteral("M2 has readings on 2026-02-%1")
+                                    .arg(int(i + 1), 2, 10, QLatin1Char('0'))));
     }
 
     void days_data() {
@@ -68,31 +94,44 @@
         QFETCH(bool, readings);
         QFETCH(double, minutes);
         QFETCH(int, periods);
+        const QString missing = missingDay(0, day);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const TMonthDay& d = FOverview.Rows[0].Days[size_t(day - 1)];
         QCOMPARE(d.HasReadings, readings);
-        QVERIFY2(std::fabs(d.MinutesOut - minutes) < 1e-6, qPrintable(QString::number(d.MinutesOut)));
+        // Enough digits to show a miss just beyond the tolerance.
+        QVERIFY2(std::fabs(d.MinutesOut - minutes) < 1e-6,
+                 qPrintable(QStringLiteral("%1 minutes out, expected %2")
+                                .arg(d.MinutesOut, 0, 'g', 12)
+                                .arg(minutes, 0, 'g', 12)));
         QCOMPARE(d.Periods, periods);
     }
 
     // Colours from none to the whole day; the hover tells the day.
     void colourAndTip() {
+        // The first three days are looked at below.
+        const QString missing = missingDay(0, 3);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const TMonthDay& calm = FOverview.Rows[0].Days[0];
         const TMonthDay& hot = FOverview.Rows[0].Days[1];
-        QCOMPARE(MonthDayColour(FOverview.Rows[0].Days[2]), 0u);
-        QCOMPARE(MonthDayColour(calm), 0xFFC8EBC8u);
+        QCOMPARE(hexColour(MonthDayColour(FOverview.Rows[0].Days[2])), QStringLiteral("0x00000000"));
+        QCOMPARE(hexColour(MonthDayColour(calm)), QStringLiteral("0xFFC8EBC8"));
         TMonthDay whole = hot;
         whole.MinutesOut = 1440;
-        QCOMPARE(MonthDayColour(whole), 0xFFAA0000u);
+        QCOMPARE(hexColour(MonthDayColour(whole)), QStringLiteral("0xFFAA0000"));
         // More time out, a redder cell.
-        QVERIFY(((MonthDayColour(hot) >> 8) & 0xFF) > ((MonthDayColour(whole) >> 8) & 0xFF));
+        const quint32 hotColour = MonthDayColour(hot), wholeColour = MonthDayColour(whole);
+        QVERIFY2(((hotColour >> 8) & 0xFF) > ((wholeColour >> 8) & 0xFF),
+                 qPrintable(QStringLiteral("the green of %1 is not above the green of %2")
+                                .arg(hexColour(hotColour), hexColour(wholeColour))));
         QCOMPARE(calm.Temperature.Mkt, 30.0);
         QCOMPARE(MonthDayTip(QStringLiteral("M1"), QDate(2026, 2, 1), calm),
                  QStringLiteral("M1  2026-02-01\n最低 30.0℃  最高 30.0℃  平均 30.0℃\n平均动力学温度 30.00℃\n"
                                 "超限 0 分钟，共 0 段"));
         QCOMPARE(MonthDayTip(QStringLiteral("M1"), QDate(2026, 2, 3), FOverview.Rows[0].Days[2]),
                  QStringLiteral("M1  2026-02-03\n无记录"));
-        QVERIFY(MonthDayTip(QStringLiteral("M1"), QDate(2026, 2, 2), hot)
-                    .endsWith(QStringLiteral("超限 60 分钟，共 2 段")));
+        // The tip's end compared as text, so that a failure shows it.
+        const QString end = QStringLiteral("超限 60 分钟，共 2 段");
+        QCOMPARE(MonthDayTip(QStringLiteral("M1"), QDate(2026, 2, 2), hot).right(end.size()), end);
     }
 };
 
